Pre-release ordering goes wrong once a numeric identifier no longer fits in 64 bits. The version parser accepts such a number in the pre-release part, but the comparison treats it as text. So 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and 1.0.0-18446744073709551616 ranks above 1.0.0-10a. The updater relies on this order to decide whether a release is newer, so it can pass over a newer one. Numeric pre-release identifiers should compare by value whatever their length, and rank below text ones. Which version texts are accepted, and how every other pair orders, should stay the same.

The fault comes from two pieces of code that answer the same question differently. valid_identifiers decides whether a pre-release identifier is well formed. For an identifier made of digits it refuses only a leading zero and puts no limit on the length. The loop in compare_semver then asks parse_number whether the same identifier is a number, and parse_number also requires that the value fits in a std::uint64_t. An identifier such as 18446744073709551616 is therefore valid on reading but is not a number on comparing.

What happens next depends on the other side. If both identifiers fail parse_number, numx and numy are both false and the loop falls through to plain text order. If only one fails, the one that parsed ranks lower. That second result happens to be right when the other side is a larger number, because a value that fits in 64 bits is smaller than one that does not. The first result is right only by luck.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000. The first identifier has 20 digits and the second has 21, and both are above the 64-bit limit. Today both calls to parse_number return false, the texts are compared, and '9' is greater than '1', so the result is 1. By value the first is smaller, so the answer has to be -1.

The second example mixes the kinds: 1.0.0-18446744073709551616 against 1.0.0-10a. The identifier 10a is text because of its letter, and the long number is taken for text because it overflows. The characters agree on '1', then '8' is greater than '0', so the result is again 1. The rule written in the loop's own comment is that a number ranks below text, so this should be -1 as well.

This matters because the updater compares the offered version with the current one and tests for a result of zero or less, which presumably means there is nothing newer to install. With 99999999999999999999 installed and 100000000000000000000 offered, today's order gives a negative result for the offered version. Such long numbers are unusual, but a date, a time and a counter joined into one identifier reach 20 digits easily.

One way out is to refuse these identifiers in valid_identifiers, so that reading matches the comparison. I don't want that. It would reject version texts that are accepted today, and the width of an integer type is no reason to call a version malformed. A wider integer would only move the limit. The comparison is where the mistake is, so that is where the behaviour should change.

The value is not actually needed to order two numbers. If neither has a leading zero, the one with more digits is larger, and at equal length the text order of the digits is the order of the values. So compare_identifier can work directly on the two string_views: it compares the sizes first when both are numbers, and the characters after that. Nothing is converted, so nothing can overflow.

For that I need a test for "is a decimal number" that is separate from "fits in 64 bits". I put the digit check in all_digits and the leading-zero rule in is_decimal, and parse_number starts with is_decimal before it calls from_chars. What parse_number accepts does not change: an empty text, a sign, a leading zero and an overflow are all still refused. Callers that store the result in 64 bits keep the limit they have.

valid_identifiers can then state its leading-zero rule with the same two helpers: an identifier that is all digits but not a decimal is refused when numeric_rule is set. For "01" all_digits is true and is_decimal is false, so rc.01 still fails after '-' and still passes after '+'. A single "0" passes both helpers, and an identifier like 0a is not all digits, so the rule does not touch it.

The two places also split on dots separately, one with start and dot offsets and the other with dx and dy plus two substr calls. Since I am rewriting both loops, I want one way of walking the identifiers, so that reading and comparing cannot drift apart again. take_identifier removes the first identifier from a std::optional<std::string_view> and resets the optional once the last one is taken. Keeping "nothing left" distinct from "an empty text left" is the reason for the optional.

That distinction carries the trailing dot. For "rc." the first call returns rc and leaves an empty text, not an empty optional, so valid_identifiers goes round once more, gets an empty identifier and returns false. This is what the present bound start <= s.size() achieves. A wholly empty text also yields one empty identifier, which makes the separate s.empty() check at the top unnecessary.

In compare_semver the loop runs while both sides still have an identifier and returns on the first difference. When it ends without one, the side with something left is the higher, so rc stays below rc.1, and two exhausted sides give 0. That matches the present end condition on dx and dy. The check for an empty pre-release above the loop stays, so both optionals start out holding a real text.

SemVer is a plain struct, so a test could also fill pre by hand with something parse_semver would refuse, such as 01. Today parse_number rejects it and it is ordered as text, and is_decimal rejects it in the same way, so that result holds too. For numbers that fit in 64 bits the new order is the same as before: 2 against 10 is decided by length, and 10 against 12 by the characters.

Tests should pin both examples with a result of -1, and 1 when the arguments are swapped. The boundary deserves a case too: 18446744073709551615 must stay below 18446744073709551616, where one side fits in 64 bits and the other does not. Two equal long numbers followed by different identifiers, such as 18446744073709551616.1 and 18446744073709551616.2, show that the walk continues after a tie. On the reading side, "rc.", "rc..1" and "rc.01" after '-' must still be refused, and rc.01 after '+' must still be accepted.

@@ -3,8 +3,8 @@
  * supplies the semantic version parsing and ordering. build_app_context takes the settings from
  * its caller or from default_shell_config, publishes the updater settings as plugin JSON, loads an
  * icon and parses the version text. Failing to load the icon costs only the icon, and the context
- * is still returned. The version code peels a text apart from its end and reuses one strict number
- * parser for both reading and comparing.
+ * is still returned. The version code peels a text apart from its end. Reading and comparing share
+ * one walk over the dot-separated identifiers and one test for what counts as a number.
  */
 #include "context/app_context.hpp"
 
@@ -17,37 +17,59 @@
 
 namespace {
 
-// Takes plain decimal digits with no sign and no leading zero: "0" passes, "01" does not. A value
-// too large for 64 bits, such as 18446744073709551616, is refused through the from_chars error
-// code.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Plain decimal digits with no sign and no leading zero: "0" passes, "01" does not. The length is
+// not limited, so a number too large for any integer type still counts as one.
+bool is_decimal(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a decimal number into 64 bits. A value too large for them, such as 18446744073709551616,
+// is refused through the from_chars error code.
+bool parse_number(std::string_view s, std::uint64_t& out) {
+    if (!is_decimal(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Orders two pre-release identifiers. Numbers compare by value, so rc.2 comes before rc.10 although
+// text order would reverse them. Without leading zeros the number with more digits is the larger
+// one, and at equal length text order is value order, so the value need not fit an integer type.
+// A number ranks below text, and two texts compare character by character.
+int compare_identifier(std::string_view x, std::string_view y) {
+    const bool numx = is_decimal(x), numy = is_decimal(y);
+    if (numx != numy) return numx ? -1 : 1;
+    if (numx && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Takes the first identifier off a dot-separated text and resets rest after the last one. A
+// trailing dot leaves an empty text behind, not an empty optional, so "rc." yields "rc" and "".
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+    const auto dot = rest->find('.');
+    const auto id = rest->substr(0, dot);
+    if (dot == std::string_view::npos) rest.reset();
+    else rest = rest->substr(dot + 1);
+    return id;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
-    if (s.empty()) return false;
-    size_t start = 0;
-    // The bound includes s.size() so that a trailing dot is caught: for "rc." the last round
-    // starts at 3, finds an empty identifier and fails.
-    while (start <= s.size()) {
-        size_t dot = s.find('.', start);
-        auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        const auto id = take_identifier(rest);
         if (id.empty()) return false;
-        bool digits = true;
         for (char c : id) {
             bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!alnum) return false;
-            digits = digits && c >= '0' && c <= '9';
         }
         // Leading zeros are refused for pre-release numbers only: "rc.01" fails after '-' but is
         // accepted after '+'.
-        if (numeric_rule && digits && id.size() > 1 && id[0] == '0') return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        if (numeric_rule && all_digits(id) && !is_decimal(id)) return false;
     }
     return true;
 }
@@ -88,28 +110,14 @@
     // With equal numbers, a version without a pre-release ranks higher: 1.0.0 comes after
     // 1.0.0-rc.1.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-    std::string_view x = a.pre, y = b.pre;
-    while (true) {
-        auto dx = x.find('.'), dy = y.find('.');
-        auto ix = x.substr(0, dx), iy = y.substr(0, dy);
-        std::uint64_t nx = 0, ny = 0;
-        // Identifiers that are both numbers compare by value, so rc.2 comes before rc.10 although
-        // text order would reverse them. A number ranks below text, and two texts compare
-        // character by character.
-        bool numx = parse_number(ix, nx), numy = parse_number(iy, ny);
-        int c = 0;
-        if (numx && numy) c = cmp(nx, ny);
-        else if (numx != numy) c = numx ? -1 : 1;
-        else c = ix < iy ? -1 : (ix > iy ? 1 : 0);
-        if (c) return c;
-        // All identifiers so far were equal. If only one side has run out, the shorter one is
-        // lower: "rc" comes before "rc.1".
-        if (dx == std::string_view::npos || dy == std::string_view::npos)
-            return (dx == std::string_view::npos) == (dy == std::string_view::npos) ? 0
-                   : (dx == std::string_view::npos ? -1 : 1);
-        x = x.substr(dx + 1);
-        y = y.substr(dy + 1);
+    std::optional<std::string_view> x = a.pre, y = b.pre;
+    while (x && y) {
+        const auto ix = take_identifier(x), iy = take_identifier(y);
+        if (int c = compare_identifier(ix, iy)) return c;
     }
+    // All identifiers so far were equal. If only one side has run out, the shorter one is lower:
+    // "rc" comes before "rc.1".
+    return x ? 1 : (y ? -1 : 0);
 }
 
 Json UpdaterSettings::to_json() const {
